The only check on the `sMenu.sys` menu table counts the finished lines against 540, and that count comes out right whatever mistake the table holds. A menu block with a line left out, a block for a family or menu the file does not have, or a second block for the same menu goes through silently. So does a caption that does not agree with its items, or an empty caption or group where "0" is meant. Such mistakes should be reported as generator errors that name the menu, and the file should then not be written. A correct table must still give the same file.

`writeMenus` builds the menu file from a fixed grid of 4 families with 9 menus each, and for every cell it appends the lines of one `Block`. `Block` is a `std::array` of exactly 15 pointers, so the result always has 4 × 9 × 15 = 540 lines. The comparison of `lines.size()` with 540 is therefore a check that cannot fail, and its error text can never appear. It looks like protection for a hand-typed table, but it protects nothing.

The most likely slip is a forgotten line. A brace list with fewer than 15 strings still compiles, because the remaining array elements are value-initialised to null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so the block is written with every later line moved up by one and an empty line at its end.

Take the block for family 4, menu 2, and suppose its first "0" is left out. Under the present lines, the second line, which is the caption of cascade 1, becomes empty. The text with 框架属性 moves into that cascade's items, and item group 1 becomes "0", which hides it. The total is still 540, so the file is written without a complaint. With the new check, the step adds "sMenu.sys: family 4, menu 2: the block has 14 lines, not 15" to `ctx.errors` and writes nothing.

The second weakness is the lookup. The grid loops only ask whether some entry matches the current family and menu, so an entry typed as family 5, menu 1 matches no cell and simply disappears. If two entries carry the same numbers, the search does not stop at the first match, so the later one silently wins. Both cases also end with 540 lines. The new check reports the first as a menu the file does not have and the second as a menu that has a block already.

A block can also have all 15 lines and still contradict the layout comment. That comment says that "0" hides a caption or a group, and `kUnused` shows the convention: a hidden caption has an empty items line after it. I therefore treat an empty caption, an empty group, a visible caption without items and a hidden caption with items as faults. The last one matters because somebody has typed items that the hidden caption would keep from being seen. To express this I need the positions of the captions and groups, which follow directly from the order in the comment: captions at indexes 1, 4, 7, 10 and 12, and groups at 3, 6, 9 and 14. The messages count lines from 1, because a person counts the strings in a block that way.

I considered making the tables `constexpr` and using `static_assert`. That would catch a mistake earlier, but a failed assertion over the whole table could not easily say which menu is wrong. The generator already has its own channel for this: a step that fails adds a line to `errors`, and the generator then exits with 1. Reporting there lets one run name every faulty block. Each block gives only its first fault, because a missing line shifts everything after it, and further messages about the same block would mostly be noise.

The null pointer test has to come before anything else reads the block, since the caption and group tests dereference the pointers. Short brace lists leave their nulls at the end, so the index of the first null pointer is also the number of lines that were typed. `kUnused` needs the same test, because it fills every cell without a block of its own. It has no family or menu number, so it gets a message of its own.

The check runs before any line is collected, and the step returns if it finds a fault. The present code, too, intends to skip the writing after a failed check, so a faulty table still leads to an error without a written file, except that now this can really happen. The comparison with 540 goes away, together with its message, because the array type already guarantees the number. I also give the bounds 4 and 9 names, so that the loops and the range check cannot drift apart.

For a correct table, the loops, the order of the blocks and the call to `writeLines` stay as they are, so the file has the same content. `kUnused` satisfies the new rules as written. The entries of `kKnown` have to satisfy them as well, and running the step confirms that: it must add no error.

A test should pin down that the step still writes 540 lines and leaves `errors` empty. The table is internal to this file, so the fault cases are best tried by temporarily damaging a block: drop one string, change a family to 5, repeat a family and menu pair, or empty a group. Each of these should give one message with the right numbers and no menu file from that run.

@@ -15,7 +15,38 @@
 // item group 4. "0" hides a caption or a group.
 using Block = std::array<const char *, 15>;
 
+// Where a block holds the cascades' captions (the items are the line after)
+// and the item groups, counted from 0.
+constexpr std::array<int, 5> kCaptionLines = {1, 4, 7, 10, 12};
+constexpr std::array<int, 4> kGroupLines = {3, 6, 9, 14};
+
 const Block kUnused = {"", "0", "", "剪切(T)|复制(C)|粘贴(P)", "0", "", "0", "0", "", "0", "0", "", "0", "", "0"};
+
+// The first fault of a block, its lines counted from 1; empty when it has none.
+QString blockFault(const Block &block)
+{
+    // A block typed with too few lines ends in null pointers.
+    const int size = int(block.size());
+    for (int i = 0; i < size; ++i)
+        if (!block[i])
+            return QStringLiteral("the block has %1 lines, not %2").arg(i).arg(size);
+    for (int at : kCaptionLines) {
+        if (!*block[at])
+            return QStringLiteral("the caption in line %1 is empty, not \"0\"").arg(at + 1);
+        const bool hidden = qstrcmp(block[at], "0") == 0;
+        const bool noItems = !*block[at + 1];
+        if (hidden != noItems)
+            return QStringLiteral("the caption in line %1 does not agree with its items").arg(at + 1);
+    }
+    for (int at : kGroupLines)
+        if (!*block[at])
+            return QStringLiteral("the item group in line %1 is empty, not \"0\"").arg(at + 1);
+    return QString();
+}
+
+// The menu file holds a block for every menu of every family.
+constexpr int kFamilies = 4;
+constexpr int kMenus = 9;
 
 // The blocks the sample questions use, by family (1-4) and menu (1-9).
 struct Known {
@@ -46,11 +77,39 @@
     {4, 2, {"框架网页", "0", "", "框架属性(F)...|网页属性(P)...", "0", "", "0", "0", "", "0", "0", "", "0", "", "0"}},
 };
 
+// An error line for each faulty block of the tables above.
+QStringList menuFaults()
+{
+    QStringList faults;
+    const QString unusedFault = blockFault(kUnused);
+    if (!unusedFault.isEmpty())
+        faults << QStringLiteral("sMenu.sys: unused menus: %1").arg(unusedFault);
+    std::array<bool, kFamilies * kMenus> taken{};
+    for (const Known &k : kKnown) {
+        QString fault;
+        if (k.family < 1 || k.family > kFamilies || k.menu < 1 || k.menu > kMenus) {
+            fault = QStringLiteral("the file has no such menu");
+        } else {
+            bool &has = taken[(k.family - 1) * kMenus + k.menu - 1];
+            fault = has ? QStringLiteral("the menu has a block already") : blockFault(k.lines);
+            has = true;
+        }
+        if (!fault.isEmpty())
+            faults << QStringLiteral("sMenu.sys: family %1, menu %2: %3").arg(k.family).arg(k.menu).arg(fault);
+    }
+    return faults;
+}
+
 void writeMenus(Context &ctx)
 {
+    const QStringList faults = menuFaults();
+    if (!faults.isEmpty()) {
+        ctx.errors << faults;
+        return;
+    }
     QStringList lines;
-    for (int family = 1; family <= 4; ++family) {
-        for (int menu = 1; menu <= 9; ++menu) {
+    for (int family = 1; family <= kFamilies; ++family) {
+        for (int menu = 1; menu <= kMenus; ++menu) {
             const Block *block = &kUnused;
             for (const Known &k : kKnown)
                 if (k.family == family && k.menu == menu)
@@ -59,10 +118,7 @@
                 lines << QString::fromUtf8(line);
         }
     }
-    if (lines.size() != 540)
-        ctx.errors << QStringLiteral("sMenu.sys has %1 lines, not 540").arg(lines.size());
-    else
-        ctx.writeLines(ctx.programFile(bank::MenuFile), lines);
+    ctx.writeLines(ctx.programFile(bank::MenuFile), lines);
 }
 
 // A drag pointer: an arrow with a small box under it. "#" black, "." white,
